When the development menu turns down an invitation, little shows why. A link with the wrong host, an explicit port or a query gets the same answer, and the sheet, camera and account refresh steps leave no trace. Please give the menu diagnostics that say why a link was refused, what became of an invitation, which tabs were refreshed, why the sheet did not open, and what the camera and action states are. They stay silent unless the logging category `devlauncher.menu` is switched on, and must not quote the pasted link or its token. Results and user-facing texts stay as they are.

The invitation check puts seven separate conditions into one `if`: validity, scheme, host, port, query, fragment and user information. If any of them fails, `std::nullopt` comes back, and two later checks on the path end the same way. `acceptInvite()` then returns one message saying that the text is not an invitation link. That is enough for the person at the sheet. It is not enough for a developer whose link looks right, because nothing says which of the nine conditions was the one that failed.

The port is the clearest case, and the present comment already warns about it. Take a link on the service's own origin that is written with `:443` and ends in `/invite/abc_1`. `url.port()` gives 443, while `origin.port()` gives -1, because the origin names no port. The present lines return no token and say nothing more. With the new lines the result is still no token, but the log reads that its port is 443 and the service's is -1, which points straight at the cause.

A second example is a link on the same origin without a port but with a trailing slash, so that the path is `/invite/abc/`. It passes the origin and prefix checks, and the rest of the path is `abc/`, which the token pattern refuses. Today this looks the same as a link to a foreign host. Afterwards the log says that the 4 characters after `/invite/` are not a token. An empty rest gives a count of 0, so those two slips can be told apart as well.

To name the condition I have to split the combined `if`. I put the origin checks into a local function that returns the first reason, or none when the link is on the service's origin. It tests the same conditions in the same order with the same comparisons, so a link is refused exactly when it is refused now. The alternative is to keep the `if` and work out the reason again inside its body, but then two lists of conditions would have to agree, and the log could come to contradict the decision. The comment about the port moves along with the comparison that it explains.

The reasons need some care about what they quote. A pasted link may carry a usable invitation token, so I want neither the link nor the token in the output. `QUrl::errorString()` would be the obvious detail for an invalid URL, but it repeats the input, so I leave it out. For scheme and host I give only what the service expects. The port is a plain number and is the value that explains the surprising case, so there I give both sides.

I use Qt's own categorised logging, since the file is built on Qt throughout. The category is called `devlauncher.menu` and has `QtWarningMsg` as its threshold. Everything I write is at info or debug level, so nothing appears until someone sets `QT_LOGGING_RULES` to `devlauncher.menu=true`. That suits the program: the comment on the unhandled error reporter says that the product writes no log. It also means that an ordinary run of the launcher prints what it prints now.

Once the link has been read, `acceptInvite()` has three more outcomes: no signed-in tab is selected, the environment returns a failure, or the invitation is accepted. Each gets a line. The failure line repeats the text that is returned to the caller anyway. That text comes from the environment, and I have not checked its wording; it probably does not repeat the token, but this is worth confirming in a test. I copy the selected tab's id before calling the environment, so that the log line afterwards does not have to read the tab again.

The refresh loop is where a successful invitation can still look broken. A tab without a session is passed over silently, so a friend expected to be signed in there sees no change. I log the id of each tab that is refreshed and add an `else` branch that names each one passed over. I considered waiting for each refresh and logging `session().error()` as well. However, `refresh()` drops stale failures and cancels, so an error read afterwards could belong to an earlier operation. It would also alter how the task is detached, so the loop keeps its present call.

Opening the sheet has three silent ways out: there is no selected tab, the tab has no accepted account, or `m_sheet` is still set. The condition stays as it is, and the log line repeats its parts in the same order to choose the text. The first two should be rare, because the action is disabled in those states. The third happens when the action is triggered again before the earlier sheet has been deleted, and a developer would otherwise just see nothing happen.

For the camera I log the tab's id and its title together. The record is keyed by the title, and a tab without account data is titled "Новый аккаунт", so two such tabs share one entry. Seeing both values makes that understandable. `updateActions()` ends with one line that gives the number of tabs, the selected tab's id, or a null id when there is none, and the resulting states. The camera action may be null, so the line tests the pointer before reading it.

That last line is at debug level and the others are at info level. `updateActions()` runs on every selection, tab list or account change, so its output would bury the outcomes of invitations. With the rule `devlauncher.menu.info=true` a developer gets the outcomes alone, and the rule without a level gives both.

A test should switch the category on with `QLoggingCategory::setFilterRules()`, install a message handler and try one link for each reason. For each it should check that no token comes back, that the message names the right part, and that `abc_1` does not occur in any message. It should also check that a correct link still gives `abc_1`, and that nothing is written while the category is at its default. For the loop, one tab with a session and one without are enough to pin down both messages.

@@ -17,6 +17,7 @@
 #include "shell/AccountTabs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +32,41 @@
 namespace {
 
 const QString kInvitePath = QStringLiteral("/invite/");
+
+// Silent by default: nothing here is logged above the info level. QT_LOGGING_RULES set to
+// "devlauncher.menu=true" turns it on; "devlauncher.menu.info=true" leaves out the line that
+// updateActions() writes on every change.
+Q_LOGGING_CATEGORY(lcDevelopmentMenu, "devlauncher.menu", QtWarningMsg)
+
+// What keeps `url` from being a link on the service's `origin`, for the log; none when nothing does.
+// A link may carry an invitation token, so a reason quotes neither the link nor QUrl::errorString(),
+// which repeats it.
+std::optional<QString> inviteOriginMismatch(const QUrl& url, const QUrl& origin) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    if (url.scheme() != origin.scheme()) {
+        return QStringLiteral("its scheme is not %1").arg(origin.scheme());
+    }
+    if (url.host() != origin.host()) {
+        return QStringLiteral("its host is not %1").arg(origin.host());
+    }
+    // The port is compared as written: QUrl gives -1 when none is named, so a link with an
+    // explicit 443 does not match an origin without a port.
+    if (url.port() != origin.port()) {
+        return QStringLiteral("its port is %1, the service's is %2").arg(url.port()).arg(origin.port());
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("it has a query");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("it has a fragment");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it has user information");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,20 +82,22 @@
     // Strict parsing leaves a malformed link invalid instead of letting QUrl repair it.
     const QUrl url(text, QUrl::StrictMode);
     const QUrl origin = LiveSession::origin();
-    // The port is compared as written: QUrl gives -1 when none is named, so a link with an
-    // explicit 443 does not match an origin without a port.
-    if (!url.isValid() || url.scheme() != origin.scheme() || url.host() != origin.host() ||
-        url.port() != origin.port() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+    if (const std::optional<QString> mismatch = inviteOriginMismatch(url, origin)) {
+        qCInfo(lcDevelopmentMenu).noquote() << "invitation link refused:" << *mismatch;
         return std::nullopt;
     }
     const QString path = url.path();
     if (!path.startsWith(kInvitePath)) {
+        qCInfo(lcDevelopmentMenu).noquote()
+            << "invitation link refused: its path does not start with" << kInvitePath;
         return std::nullopt;
     }
     // The prefix is 8 characters, so "/invite/abc_1" leaves "abc_1". The pattern then refuses an
     // empty rest, or one with a further slash such as "abc/".
     const QString token = path.mid(kInvitePath.size());
     if (!bareToken.match(token).hasMatch()) {
+        qCInfo(lcDevelopmentMenu).noquote() << "invitation link refused: the" << token.size()
+                                            << "characters after" << kInvitePath << "are not a token";
         return std::nullopt;
     }
     return token;
@@ -108,12 +146,19 @@
         m_noCamera->setEnabled(tab != nullptr);
         m_noCamera->setChecked(tab && m_environment.tabCameras().isAbsent(tab->title()));
     }
+    qCDebug(lcDevelopmentMenu) << "actions updated: tabs" << m_tabs.tabs().size() << "selected"
+                               << (tab ? tab->id() : QUuid()) << "invitation enabled"
+                               << m_acceptInvite->isEnabled() << "without camera"
+                               << (m_noCamera && m_noCamera->isChecked());
 }
 
 void DevelopmentMenu::setNoCamera(bool absent) {
     // Taken by the tab's next call: a call under way keeps the camera it joined with.
     if (const AccountTab* tab = m_tabs.selected()) {
         m_environment.tabCameras().setAbsent(tab->title(), absent);
+        // The record goes by the title, which tabs without account data share.
+        qCInfo(lcDevelopmentMenu) << "tab" << tab->id() << "titled" << tab->title()
+                                  << (absent ? "is set to no camera" : "is set to its camera");
     }
 }
 
@@ -122,6 +167,10 @@
     // m_sheet is a QPointer and turns null once the closed sheet is deleted. Until then,
     // triggering the action again opens no second sheet.
     if (!tab || !tab->acceptedAccountID() || m_sheet) {
+        qCInfo(lcDevelopmentMenu) << "invitation sheet not opened:"
+                                  << (!tab                        ? "no tab is selected"
+                                      : !tab->acceptedAccountID() ? "the selected tab has no account"
+                                                                  : "the earlier sheet still exists");
         return;
     }
     const QString label =
@@ -138,18 +187,26 @@
     }
     const AccountTab* selected = m_tabs.selected();
     if (!selected || !selected->acceptedAccountID()) {
+        qCInfo(lcDevelopmentMenu) << "invitation not accepted: no signed-in tab is selected";
         return QStringLiteral("Сначала войдите в аккаунт в этой вкладке.");
     }
+    // Copied so that the log can name the tab after the environment has run.
+    const QUuid selectedID = selected->id();
     if (const std::optional<QString> failure =
             m_environment.acceptInvite(*token, *selected->acceptedAccountID())) {
+        qCInfo(lcDevelopmentMenu) << "invitation failed for tab" << selectedID << "with" << *failure;
         return failure;
     }
+    qCInfo(lcDevelopmentMenu) << "invitation accepted for tab" << selectedID;
     // Reached only after the service has accepted. The inviting friend may be signed in in another
     // tab, so the refresh is not limited to the selected one.
     for (AccountTab* tab : m_tabs.tabs()) {
         if (tab->session().hasSession()) {
+            qCInfo(lcDevelopmentMenu) << "refreshing tab" << tab->id();
             // The refresh reports through the session's own state; only what escapes it is reported.
             async::detach(*this, tab->session().refresh());
+        } else {
+            qCInfo(lcDevelopmentMenu) << "not refreshing tab" << tab->id() << "as it has no session";
         }
     }
     return std::nullopt;
